When TImage paints under GDI failure, the picture silently goes wrong. If no memory DC can be created, if the bitmap is already selected into another DC, or if the blit itself fails, the control shows bare background or something that is not the picture, and nothing tries again. The background fill has the same weakness, because it depends on creating a brush. In these cases the control should still show its background and the same pixels as usual, with the transparent colour left out. Normal painting should look as it does today.

The WM_PAINT code of TImage makes a chain of GDI calls and checks none of them. It creates a solid brush and fills the client area, creates a memory DC, selects the picture's bitmap into it, and then calls GdiTransparentBlt or BitBlt. Each of these can fail. The code goes on as if each had succeeded, so a failure early in the chain spoils what the later calls draw.

There are three separate ways to lose the picture. If CreateCompatibleDC returns null, both blits get a null source DC and the picture is missing. If SelectObject returns null, the memory DC still holds its default 1 by 1 monochrome bitmap, so the blit reads from that instead of the picture. If the blit returns FALSE, the result is discarded. BeginPaint has already validated the window in all three cases, so the wrong image stays until something else invalidates the control.

The SelectObject case does not need an exhausted system. A bitmap can be selected into only one DC at a time, and TBitmap hands out its handle through Handle(), so any code that keeps it selected breaks the painting. Bitmaps are also shared: the about form gives Image5 the picture of Image3. Those two controls should not clash while they paint one after the other, because each puts the old bitmap back, but it shows that a picture does not belong to one control.

I do not want to throw from the paint code. An error box for a failed blit would itself need painting, and the control would be repainted when the box closes, probably with the same failure. Returning early is no better, since it only makes the missing picture deliberate. The useful fact is that the pixels are always at hand: Bits() points to them, and SetDIBitsToDevice can send them to the window DC without a memory DC or a selected bitmap. A fallback can therefore show the real picture.

The fallback is a static function, DrawFromBits, that goes row by row. SetDIBitsToDevice has no notion of a transparent colour, so within a row I look for runs of pixels that differ from the key and send each run with one call. The alternative is to copy the picture, replace the left-out pixels with the background colour and send it whole. That needs an allocation at a moment when resources may already be short, whereas the runs need none. Each row is described as a top-down DIB one pixel high, so the source row is always 0 and only the pointer moves.

Take a row of four pixels, 0x000000, 0x112233, 0x112233 and 0x000000, with RGB(0, 0, 0) as the transparent colour, and suppose CreateCompatibleDC fails. Today the blit has no source, so all four positions show the background. With the fallback, the run starts at 1 and ends before 3, so a single call draws two pixels of RGB(0x11, 0x22, 0x33), and the background remains at positions 0 and 3. That is what a successful GdiTransparentBlt leaves.

The transparent colour has to mean the same on both paths, so I work it out once into key. It is clNone when Transparent is off or when there is no colour to leave out, and otherwise it is the result of ColorToRGB. The fallback compares key with what Pixel returns, which is also an RGB value. Inside the bitmap Pixel never gives clNone, so a key of clNone draws every pixel and the opaque case needs no branch of its own. The clipped size stays as it is: a 100x50 client with an 80x80 bitmap gives w = 80 and h = 50 to whichever path runs.

A blit that fails partway does no harm, because the fallback writes the same pixels to the same positions. Cleanup must follow what was really obtained: the old bitmap goes back only if the selection succeeded, and DeleteDC runs only if there is a memory DC. If the selection fails, the memory DC must still be deleted, or every such paint would leak one.

For the background I prefer to remove the failure instead of catching it. The stock DC_BRUSH with SetDCBrushColor fills with the parent's colour and creates no GDI object, so there is no null brush to handle and nothing to delete. On a true-colour display the filled colour is the same as with a solid brush.

A test can force the fallback without exhausting GDI: select the picture's Handle() into a DC of its own, make the image repaint, and compare the window's pixels with those of a normal paint. It should do this with Transparent on and off, with a left-out pixel in the middle of a row, and with a bitmap larger than the client area. A second paint after the test releases the bitmap should give the same pixels through the normal blit.

@@ -3,7 +3,8 @@
  * section whose pixel memory stays writable through Bits and readable through Pixel. TImage shares
  * one TBitmap through shared_ptr and repaints whenever the picture or the transparent colour
  * changes. In WM_PAINT it fills the client area with the parent's colour, then blits the bitmap,
- * leaving out the transparent colour's pixels.
+ * leaving out the transparent colour's pixels. When GDI cannot do that blit, the same pixels go to
+ * the window straight from the bitmap's memory.
  */
 #include "Image.h"
 
@@ -38,6 +39,31 @@
   // A DIB pixel holds blue in its low byte, while RGB puts red low: 0x00112233 becomes RGB(0x11,
   // 0x22, 0x33).
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Draws the top left W x H pixels of B on DC straight from the pixel memory, without a memory DC.
+// Pixels of the colour Key are left out. Inside the bitmap Pixel never returns clNone, so with that
+// Key every pixel is drawn.
+static void DrawFromBits(HDC DC, const TBitmap& B, int W, int H, TColor Key) {
+  // Each call sends pixels of one row, described as a top-down DIB one pixel high.
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = B.Width();
+  bi.bmiHeader.biHeight = -1;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  for (int y = 0; y < H; y++) {
+    const uint32_t* row = B.Bits() + (size_t)y * B.Width();
+    for (int x = 0; x < W;) {
+      // The pixels from start up to x are a run to draw; it is empty at a left-out pixel.
+      int start = x;
+      while (x < W && B.Pixel(x, y) != Key) x++;
+      if (x > start)
+        SetDIBitsToDevice(DC, start, y, x - start, 1, start, 0, 0, 1, row, &bi, DIB_RGB_COLORS);
+      while (x < W && B.Pixel(x, y) == Key) x++;
+    }
+  }
 }
 
 TImage::TImage(TWinControl* AParent, int L, int T, int W, int H) : TWinControl(AParent) {
@@ -75,23 +101,30 @@
       GetClientRect(FHandle, &r);
       // The parent's background behind the left-out pixels.
       TColor bk = Parent && Parent->Color() != clNone ? Parent->Color() : clBtnFace;
-      HBRUSH b = CreateSolidBrush(ColorToRGB(bk));
-      FillRect(dc, &r, b);
-      DeleteObject(b);
+      // The stock DC brush is no new GDI object, so the fill does not depend on creating one.
+      SetDCBrushColor(dc, ColorToRGB(bk));
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
       if (FPicture && FPicture->Handle()) {
         HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, FPicture->Handle());
+        // Null without a memory DC, and also while another DC holds the bitmap: it can be selected
+        // into only one DC at a time.
+        HGDIOBJ old = mem ? SelectObject(mem, FPicture->Handle()) : nullptr;
         // Only the overlap of client area and bitmap is drawn: a 100x50 client with an 80x80
         // bitmap draws 80x50.
         int w = std::min<int>(r.right, FPicture->Width()), h = std::min<int>(r.bottom, FPicture->Height());
-        if (Transparent && TransparentColor() != clNone)
-          GdiTransparentBlt(dc, 0, 0, w, h, mem, 0, 0, w, h, ColorToRGB(TransparentColor()));
-        else
-          BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+        // The colour to leave out, or clNone to draw every pixel.
+        TColor key = Transparent ? TransparentColor() : clNone;
+        if (key != clNone) key = ColorToRGB(key);
+        BOOL drawn = FALSE;
+        if (old && key != clNone)
+          drawn = GdiTransparentBlt(dc, 0, 0, w, h, mem, 0, 0, w, h, key);
+        else if (old)
+          drawn = BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
         // The old bitmap goes back into the memory DC before DeleteDC, so the picture's bitmap is
         // not left selected.
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        if (old) SelectObject(mem, old);
+        if (mem) DeleteDC(mem);
+        if (!drawn) DrawFromBits(dc, *FPicture, w, h, key);
       }
       EndPaint(FHandle, &ps);
       Result = 0;
